The export assistant tests repeat the same steps for choosing an export type and clicking through to the export page in file mode. The step count appears in each copy, but only one copy explains it. State that walk and its explanation once, with the tests behaving as they do today.

Three sequences in these tests do the same thing: they call Choose with a caption, then click btnNext three times before btnExpo is used. Two act on w in the failed-run test, and one runs inside the loop over first and stale. Only the first carries the comment saying why three clicks are enough and why Next is not locked on the way. A reader who starts at either of the others sees a bare 3, and a change to the assistant's page order would mean finding every copy.

I want one fixture helper beside Choose that takes the window and the caption, selects the type and makes the clicks. Choosing belongs in it, because each of these walks begins with a choice and the two always occur together. A helper for the clicks alone would leave that pair repeated. A click count as a parameter would put the unexplained number back at the call sites. The btnPrior loop stays as it is: it goes the other way and has no twin next to it. The helper is static and takes a reference, like Choose, so it serves both w and the dereferenced pointer in the loop over two windows.

The sequence of actions does not change. For the stale window, the present lines set the combo box index through Choose and then click btnNext three times; the helper called with the same caption does exactly that. With a misspelt caption, findText gives -1 before and after, Choose clears the selection, and the three clicks still follow, so a typing error surfaces in the later checks just as it does now.

The helper asserts nothing, so no expectation becomes stricter or looser. Its comment has to say that it is meant for file mode, because posting directly probably needs fewer clicks, and that it relies on the stored folder filling the field. No new case is needed: the checks after each btnExpo click on LastResult already depend on the walk having reached the export page.

@@ -58,6 +58,14 @@
     {
         w.cbExportType->setCurrentIndex(w.cbExportType->findText(caption));
     }
+    // Chooses the type on the first page and goes on to the export page. In file mode that takes
+    // three clicks; the stored setting fills the folder, so Next is not locked on the way.
+    static void GoToExport(TfmExportAssist &w, const QString &caption)
+    {
+        Choose(w, caption);
+        for (int i = 0; i < 3; ++i)
+            w.btnNext->click();
+    }
     // Page, Prior enabled, Next shown and enabled, Export shown.
     static std::string State(const TfmExportAssist &w)
     {
@@ -169,11 +177,7 @@
     TfmExportAssist w(*B.Connector);
     w.show();
     // Personal books know no financial periods, so a Pastel run stops at its first line.
-    Choose(w, QStringLiteral("Pastel Cashbook Entry Type"));
-    // Three clicks lead from the type page to the export page in file mode. The folder is filled
-    // from the stored setting, so Next is not locked on the way.
-    for (int i = 0; i < 3; ++i)
-        w.btnNext->click();
+    GoToExport(w, QStringLiteral("Pastel Cashbook Entry Type"));
     w.btnExpo->click();
     EXPECT_EQ(w.LastResult.Status, TExportResult::Failed);
     // Exactly one message: the reason belongs in the same text as the failure, and no completion
@@ -191,9 +195,7 @@
     // assistant fit for another type and another run.
     for (int i = 0; i < 3; ++i)
         w.btnPrior->click();
-    Choose(w, QStringLiteral("Xero CashBook export"));
-    for (int i = 0; i < 3; ++i)
-        w.btnNext->click();
+    GoToExport(w, QStringLiteral("Xero CashBook export"));
     w.btnExpo->click();
     EXPECT_EQ(w.LastResult.Status, TExportResult::Done);
     // The list still holds the failure from before, so the new message is the second.
@@ -215,9 +217,7 @@
     TfmExportAssist first(*B.Connector), stale(*B.Connector);
     for (TfmExportAssist *w : {&first, &stale}) {
         w->show();
-        Choose(*w, QStringLiteral("Sage One Historic CSV"));
-        for (int i = 0; i < 3; ++i)
-            w->btnNext->click();
+        GoToExport(*w, QStringLiteral("Sage One Historic CSV"));
     }
     first.btnExpo->click();
     EXPECT_EQ(first.LastResult.Lines, 2);
